When a tool window has to open over the main window, it can hide what it should leave in sight. If the main window hangs so far off the screen that the map's middle is off it too, the tool window may cover the whole width of the map still showing, though another place would leave most of it clear. And when no place leaves the map's middle clear, the point the caller asked to keep in sight is ignored, even if some place would spare it. Both should be respected, with the middle still mattering more than the point. Other placements should stay as they are.

When there is no room beside the main window, ToolWindowPlace builds four places in over: right and left, each level with the window's top or its bottom. It then looks for one that hides neither the map's middle nor keepClear. The first such place is returned at once. Failing that, middleClear holds the first place that spares the middle only, and failing that too, the function returns the place whose own centre is farthest from the middle. The order is sensible, but two inputs to it are wrong in particular situations.

The first is the middle itself. It is map.center(), taken without regard to available. If the main window is dragged far enough over the screen's edge, that point lies off the screen. A tool window placed on the available geometry then cannot contain it, so the test `!box.contains(middle)` succeeds for a place that sits squarely on the part of the map the user can still see. The check passes without protecting anything.

Take an available area of 1920 by 1040 at the origin, a main window at (1200, 100) of 1600 by 800 with the map filling it, and a tool window of 1300 by 700. Assuming Inside pulls each box back onto the available area, as its use here suggests, the places are (620, 100), (0, 100), (620, 200) and (0, 200). The map's centre is (1999, 499), beyond the last screen column, 1919. Without a keepClear point, the present loop returns (620, 100) straight away, and that box spans columns 620 to 1919, the full width of the visible map.

With the middle of the visible part instead, the point becomes (1559, 499), because the map shows in columns 1200 to 1919 and rows 100 to 899. The place at (620, 100) now counts as hiding the middle, while (0, 100) ends at column 1299 and is clear, so it wins. Only 100 columns of the visible map are covered. I switch to the visible part only when the real centre is off the available area. Always intersecting the map with the screen would be simpler, but it would shift the point for a window that merely overhangs a little, and could then choose a place that covers the map's true middle while that middle is in plain sight.

If the map does not meet the available area at all, the intersection is empty and has no useful centre, so the map's own centre stays. A main window spread over two monitors fits the same rule: the tool window is kept to one available area, so the part of the map that it can hide is the part on that area, even if the true centre shows on the neighbouring screen.

The second fault is in the last fallback. The present loop consults keepClear only inside the branch where the middle is clear. When all four boxes contain the middle, only the distance decides, and the caller's point is never looked at. The card window is placed with such a point, so a large card on a small screen could open right over the spot it should leave visible.

For instance, let the main window and the map fill the same 1920 by 1040 area, with a tool window of 1200 by 700 and keepClear at (1500, 200). The places are (720, 0), (0, 0), (720, 340) and (0, 340), and all of them contain the middle at (959, 519). Their squared distances are all 158500, so the present code keeps the first, (720, 0), whose box also covers (1500, 200). The place at (0, 0) hides the middle just as much but ends at column 1199. The new loop picks it.

I could patch this with a third optional beside middleClear and a second running maximum, but the loop would then track several partial answers at once. Ranking each box by what it hides is clearer: nothing, the point only, the middle only, or both, in that order of harm. One best place and its rank are enough. A lower rank always wins, and distance settles ties only among places that hide the middle. For places that hide just the point, I use a zero offset so that the first one is kept, as middleClear does today.

This keeps results the same wherever neither fault arises. Without keepClear, places that hide the middle all get the same rank and the greatest distance decides, with the earlier place winning a tie. If the point is hidden by every place or by none, it does not separate them either. A place that spares the middle but hides the point still beats one that does the reverse. The comment above the array needs to state the new tie rule and which middle is meant. The signature does not change.

Tests should pin both examples with their exact corners, (0, 100) and (0, 0). I would add a case where the map overhangs the screen but its centre is still on it, to show that the centre is not replaced. A case with a place hiding only the point and another hiding only the middle would fix the priority between them. The existing placement cases probably keep their answers, but any that combine a point with a tool window too big to spare the middle should be checked against the new rule.

@@ -16,6 +16,26 @@
   at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width())));
   at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - size.height())));
   return at;
+}
+
+// The point of the map to leave in sight: its middle or, when that is off the
+// available geometry, the middle of the part of the map that is on it. A map
+// wholly off it keeps its own middle.
+QPoint MiddleInSight(const QRect& map, const QRect& available) {
+  const QPoint middle = map.center();
+  if (available.contains(middle)) return middle;
+  const QRect shown = map.intersected(available);
+  return shown.isEmpty() ? middle : shown.center();
+}
+
+// What a box over the main window hides of the two points that should stay
+// in sight, the least harm first.
+enum class Hides { kNothing, kPoint, kMiddle, kBoth };
+
+Hides HiddenBy(const QRect& box, const QPoint& middle, const std::optional<QPoint>& keepClear) {
+  const bool point = keepClear && box.contains(*keepClear);
+  if (box.contains(middle)) return point ? Hides::kBoth : Hides::kMiddle;
+  return point ? Hides::kPoint : Hides::kNothing;
 }
 
 class EscapeCloses final : public QObject {
@@ -45,29 +65,33 @@
   // Over the window: beside it as far as the screen allows, right before
   // left, its top level with the window's or its bottom; the first that
   // leaves both points clear, else the first that leaves the map's middle
-  // clear, else the one whose own middle is farthest from the map's.
+  // clear, else, of those that leave keepClear clear if any does, the one
+  // whose own middle is farthest from the map's. When the map's middle is off
+  // the screen, the middle of its part on the screen stands in for it.
   const int bottom = window.top() + window.height() - tool.height();
   const std::array<QPoint, 4> over = {
       Inside(beside[0], tool, available), Inside(beside[1], tool, available),
       Inside({beside[0].x(), bottom}, tool, available), Inside({beside[1].x(), bottom}, tool, available)};
-  const QPoint middle = map.center();
-  std::optional<QPoint> middleClear;
-  QPoint farthest = over[0];
+  const QPoint middle = MiddleInSight(map, available);
+  QPoint best = over[0];
+  Hides least = Hides::kBoth;
   long long farthestSquared = -1;
   for (const QPoint& at : over) {
     const QRect box(at, tool);
-    if (!box.contains(middle)) {
-      if (!keepClear || !box.contains(*keepClear)) return at;
-      if (!middleClear) middleClear = at;
-    }
-    const QPoint d = box.center() - middle;
+    const Hides hides = HiddenBy(box, middle, keepClear);
+    if (hides == Hides::kNothing) return at;
+    if (hides > least) continue;
+    // The distance counts only between places that hide the middle; of those
+    // that hide just keepClear the first stays.
+    const QPoint d = hides == Hides::kPoint ? QPoint(0, 0) : box.center() - middle;
     const long long squared = static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
-    if (squared > farthestSquared) {
+    if (hides < least || squared > farthestSquared) {
       farthestSquared = squared;
-      farthest = at;
+      least = hides;
+      best = at;
     }
   }
-  return middleClear.value_or(farthest);
+  return best;
 }
 
 void PlaceToolWindow(QWidget& tool, const QWidget& owner, std::optional<QPoint> keepClear) {
